Saving a backup can delete files that are not surplus backups. The backups folder is a user setting, so it may also hold the user's own .cfg files, yet pruning counts these like backups and removes the older ones for good. Removing an old backup also goes wrong when the ECU identification contains square brackets: its companion files stay behind, and files of a differently named backup can go instead. Pruning should count and remove only files named as backups, together with exactly their own companions, and a backup that cannot be removed should keep its companions. The backup list should still show every .cfg file.

After a successful write, SaveBackup takes the result of ListBackups and removes everything from index kBackupsKept onward, sparing only the file it has just written. The flaw is in what that list contains. It is built from the .cfg files of the folder, and a file whose name has no time stamp is included with its modification time. That suits a list meant for choosing a file to restore, but it is a poor basis for deleting.

The folder comes from a setting, and backups are ordinary configuration files with the ordinary .cfg extension. Nothing stops a user from pointing BackupFolder at the place where they keep their own configurations. The user's files then take up some of the 50 places, and the older ones are deleted without a word. A backup feature that destroys the user's data is worse than one that keeps a few files too many.

Take a folder with 49 stamped backups from 2026 and a file "Idle map.cfg" last modified in 2024. One more save makes 51 .cfg files. Under the present lines "Idle map.cfg" sorts last, sits at index 50 and is removed, although there are only 50 real backups. With the new lines the stamped count reaches 50, which does not exceed kBackupsKept, so nothing is removed. The following save brings the stamped count to 51, and the oldest backup goes while "Idle map.cfg" stays.

The information needed to tell the two sorts of file apart is already computed. The kStamp match and the named.isValid() check decide whether the time comes from the name, and the result is then forgotten. I keep it as a Stamped flag beside Serial. A name that matches the pattern but holds an impossible date leaves the flag false, so when there is doubt the file is kept.

I don't want to filter inside ListBackups itself. Its callers get every .cfg file of the folder today, and a user who renamed a backup or copied a configuration there should still find it in the list. I also don't want to add a field to TBackupEntry, because that type belongs to the header and only pruning needs the flag. So the scan moves into a file-local ScanFolder that returns the TKeyed records, ListBackups strips them down to entries as before, and SaveBackup reads the records directly. The sort is shared, so both see the same order.

Pruning can then no longer start at a fixed index, because unstamped files may sit anywhere in the sorted list. Instead I walk the whole list and count the stamped files. With the pre-increment in `++stamped > kBackupsKept`, the 51st stamped file is the first candidate, which is the same limit as index 50 in a folder that holds only backups. The file just written still counts but is never removed, so a save with an old time stamp behaves as it does now.

The second fault is in the companion cleanup. It passes the base name of the removed backup plus ".*" to entryInfoList as a name filter, and such filters are wildcard patterns. BackupFileName replaces "*" and "?" with "_", but it leaves square brackets alone, and in a wildcard pattern brackets denote a set of characters.

Suppose the surplus backup is "A[1] 2026-12-11 18-05-42.cfg" and has a companion with the extension "counters". The present filter reads "[1]" as the single character "1". It therefore misses "A[1] 2026-12-11 18-05-42.counters", which stays as an orphan. It does match "A1 2026-12-11 18-05-42.cfg", so a different backup would be deleted if it existed. The new RemoveBackup compares each file name with the literal prefix "A[1] 2026-12-11 18-05-42." and so finds the companion and leaves the "A1" file alone.

Replacing brackets in BackupFileName would be the other obvious cure, but it would change the names of new backups and would not help the files already in a folder. Escaping the pattern would work too, yet a plain startsWith with the trailing dot says what is meant and needs no knowledge of wildcard syntax. The dot matters: without it, the prefix of "X.cfg" would also cover "X (2).cfg".

There is a related weakness in the same loop: the result of QFile::remove is ignored, and the companions are deleted anyway. If the backup cannot be removed, for example because another program holds it open on Windows, it would survive without its counters. The flasher writes those counters beside the backup, so a later restore probably wants the two together. RemoveBackup therefore checks whether the backup still exists and returns before touching the companions if it does. Checking for existence, rather than the return value, also means that a backup which has vanished in the meantime still gets its companions cleaned up.

One consequence deserves a comment. The pattern accepts only lowercase letters and spaces in the note, so a file with any other note now counts as foreign and is never pruned, whereas today it is pruned by its modification time. The example in the header, "before flash", fits the pattern, and the whole-configuration write passes no note, so I expect no present backup to be affected. I say so where the suffix is built. Conversely, a user's file whose name happens to end in a valid stamp still looks like a backup, and the name alone cannot settle that.

A test should put an old "Idle map.cfg" in the folder, save more than kBackupsKept backups, and check that this file survives while exactly 50 stamped ones remain and ListBackups returns 51 entries. A second test should use the identification "A[1]", write a companion for the oldest backup, place an "A1" text file with the same stamp beside it, and check after pruning that the companion is gone and the "A1" file is still there. The failed removal is hard to provoke portably, so I would leave it to review.

@@ -36,24 +36,33 @@
     for (QChar& c : name)
         if (c < QLatin1Char(' ') || QStringLiteral("<>:\"/\\|?*").contains(c))
             c = QLatin1Char('_');
-    // The note, if given, goes after the time stamp so that ListBackups' pattern still finds the
-    // stamp. It only matches lowercase letters and spaces.
+    // The note, if given, goes after the time stamp so that ScanFolder's pattern still finds the
+    // stamp. It only matches lowercase letters and spaces: a file with any other note does not
+    // count as a backup when SaveBackup prunes the folder, and is kept.
     const QString suffix = note.isEmpty() ? QString() : QLatin1Char(' ') + note;
     return name + QLatin1Char(' ') + when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) + suffix + QStringLiteral(".cfg");
 }
 
-QList<TBackupEntry> ListBackups(const QString& folder) {
+namespace {
+
+// A .cfg file of the backups folder. The user chooses the folder, so it may also hold
+// configuration files that are no backups.
+struct TKeyed {
+    TBackupEntry Entry;
+    // Breaks ties between entries that have the same time.
+    int Serial;
+    // The name carries a valid time stamp, as BackupFileName writes it. Only such a file
+    // may be pruned.
+    bool Stamped;
+};
+
+// The .cfg files of a folder, newest first.
+QList<TKeyed> ScanFolder(const QString& folder) {
     // The time is read from the name (a copied folder keeps it); a file named otherwise
     // goes by its modification time. Of two backups of one second the one with " (n)"
     // is the later.
     static const QRegularExpression kStamp(
         QStringLiteral("(\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d)(?: [a-z ]+)?(?: \\((\\d+)\\))?\\.cfg$"));
-    // Serial breaks ties between entries that have the same time. It is not kept in the returned
-    // entries.
-    struct TKeyed {
-        TBackupEntry Entry;
-        int Serial;
-    };
     QList<TKeyed> keyed;
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.cfg")}, QDir::Files);
     for (const QFileInfo& f : files) {
@@ -61,14 +70,17 @@
         // A name without " (n)" counts as serial 1, so "X (2).cfg" sorts ahead of "X.cfg" when
         // both carry the same second.
         int serial = 1;
+        bool stamped = false;
         const QRegularExpressionMatch m = kStamp.match(f.fileName());
         if (m.hasMatch()) {
             const QDateTime named = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-            if (named.isValid())
+            if (named.isValid()) {
                 when = named;
+                stamped = true;
+            }
             serial = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
         }
-        keyed << TKeyed{{f.absoluteFilePath(), when}, serial};
+        keyed << TKeyed{{f.absoluteFilePath(), when}, serial, stamped};
     }
     // The entries are sorted newest first, which is the order SaveBackup's pruning relies on.
     std::sort(keyed.begin(), keyed.end(), [](const TKeyed& a, const TKeyed& b) {
@@ -76,6 +88,30 @@
             return a.Entry.When > b.Entry.When;
         return a.Serial > b.Serial;
     });
+    return keyed;
+}
+
+// Removes a backup together with the files SaveBackupCompanion wrote beside it.
+void RemoveBackup(const QString& path) {
+    QFile::remove(path);
+    // A backup that could not be removed keeps its companions.
+    if (QFileInfo::exists(path))
+        return;
+    // Companions share the backup's base name. The names are compared as plain text, because a
+    // name filter would read the '[' and ']' of an identification as a set of characters.
+    const QFileInfo backup(path);
+    const QString prefix = backup.completeBaseName() + QLatin1Char('.');
+    const QFileInfoList files = backup.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo& f : files)
+        if (f.fileName().startsWith(prefix))
+            QFile::remove(f.absoluteFilePath());
+}
+
+} // namespace
+
+// Lists every .cfg file of the folder, whether or not its name is that of a backup.
+QList<TBackupEntry> ListBackups(const QString& folder) {
+    const QList<TKeyed> keyed = ScanFolder(folder);
     QList<TBackupEntry> entries;
     for (const TKeyed& k : keyed)
         entries << k.Entry;
@@ -98,18 +134,15 @@
     // write leaves no half-written backup.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return {};
-    const QList<TBackupEntry> all = ListBackups(folder);
-    // Because the list is newest first, the indexes from kBackupsKept onward are the surplus older
-    // backups. The file just written is spared even if its stamp sorts it among them.
-    for (qsizetype i = kBackupsKept; i < all.size(); ++i)
-        if (all[i].Path != QFileInfo(path).absoluteFilePath()) {
-            QFile::remove(all[i].Path);
-            // Companion files written by SaveBackupCompanion share the backup's base name, so they
-            // are removed along with it.
-            for (const QFileInfo& companion : QDir(folder).entryInfoList(
-                     {QFileInfo(all[i].Path).completeBaseName() + QStringLiteral(".*")}, QDir::Files))
-                QFile::remove(companion.absoluteFilePath());
-        }
+    const QString saved = QFileInfo(path).absoluteFilePath();
+    const QList<TKeyed> all = ScanFolder(folder);
+    // Because the list is newest first, the stamped files after the first kBackupsKept of them are
+    // the surplus older backups. Files without a stamp are the user's own: they are neither counted
+    // nor removed. The file just written is spared even if its stamp sorts it among the surplus.
+    int stamped = 0;
+    for (const TKeyed& k : all)
+        if (k.Stamped && ++stamped > kBackupsKept && k.Entry.Path != saved)
+            RemoveBackup(k.Entry.Path);
     return path;
 }
 
